Renaming a notifier can give it a module that another notifier already holds, although registering that same module is refused. The module then stands twice in the sync manager's key, and unregistering it once leaves the other value behind. A rename should refuse such a module with -1019, ignoring letter case and counting notifiers beyond the table's room. If those cannot all be read and no match is found, it should give -1006; if the new name cannot be copied for comparison, -1004. Renaming a notifier to the module it already holds, for instance to change its letter case, must keep working.

`RenameAt` ends by passing the new module straight to `store::WriteString` under the entry's value name. Just before that it refuses a name that is too long and a scan that was not whole, but it never asks whether some other notifier already holds the module. `Register` does ask, and gives -1019 when one does. The rule that a module is registered once therefore holds for new registrations and can be broken by a rename.

A duplicate matters because the list is addressed by module name as well as by position. `FindByModule` gives the first entry that holds a module, and the unregister export removes the entry at that position. With two values holding the same module, one unregister call succeeds and the module is still registered afterwards.

Take `notifier0` holding `sync.dll` and `notifier1` holding `mail.dll`. Today, renaming position 1 to `SYNC.DLL` reaches the write and gives the store's result, 0 if the write succeeds, so both values name the same module. With the check in front of the write, the call gives -1019 and `notifier1` keeps `mail.dll`. I compare with `SameModule`, which ignores letter case, so the test agrees with the one used for registrations.

Renaming position 0 to `Sync.dll` is a different matter. The entry already holds that module apart from letter case, so the write creates no new duplicate. I compare the entry's own module first and let the write go ahead on a match. This also covers a registry that already contains duplicates: rewriting one of them with its own module changes nothing about how many there are, so refusing it would only get in the caller's way.

The shortest solution would be to call `IsRegistered` from `RenameAt` once the entry's own module has been ruled out. I decide against it because that function gives only a bool. When more notifiers are listed than the table has room for, it reads them again from the registry, and it ignores both the result of that pass and any failed read. A rename would then treat a notifier it could not read as one that does not hold the module, while the lines just above already return `ERR_REGISTRY_ACCESS` when the scan was not whole.

So I move the second pass over the registry into a helper, `FindInRegistry`, which sets the found flag and also returns a store result. A match wins over a failure: once one notifier holds the module, the answer is known whatever happened to the others. Without a match, a read that the registry failed gives `STORE_ERR_REGISTRY`, and otherwise the result of the walk over the names is passed on. The rename turns any failure into -1006.

`IsRegistered` uses the same helper and disregards its result, so its answers stay as they are: true on a match, false otherwise, even when a notifier could not be read. I say so in a comment there, because the ignored result would otherwise look like an oversight. Making registrations stricter about failed reads is a separate decision, and I leave it out.

The comparison needs the new name in a `TextBuffer`, and that copy can fail for lack of memory. A buffer that stayed empty would miss a real duplicate and could match an entry whose module is an empty text. I therefore compare the buffer's length with the length of the name and return `ERR_OUT_OF_MEMORY` if they differ. This is also why the check walks the entries itself: `FindByModule` makes its own copy and has no way to report that the copy failed. The length test is safe at that point because `RenameAt` has already refused names that do not fit in the room of a listed one.

The order of refusals in `RenameAt` stays: position, length, incomplete scan, and only then the duplicate check. The new results are public codes, while the write keeps giving the store's own result. The rename export probably lets public codes through unchanged, since `RenameAt` already returns several of them, but that should be confirmed. The signature does not change.

Tests should pin down the two renames above, including that the refused one leaves the value's data alone. One more should have over 100 notifiers, with the wanted module held only by one beyond the table, and expect -1019. With the same setup, no match and a read failing only in the second pass, the result should be -1006. A rename to an unused module should still reach the write, and registering a module held beyond the table should still give -1019.

@@ -1,5 +1,6 @@
 // The notifier list: the text values of the sync manager's key whose names
-// contain "notifier".
+// contain "notifier". Registering and renaming refuse a module that another
+// notifier is found to hold.
 #include "notifiers/notifier_list.h"
 
 #include <cstring>
@@ -101,6 +102,23 @@
   return wanted.CompareNoCase(module) == 0;
 }
 
+// Looks for wanted among all notifiers of the registry, reading each again:
+// the way to those beyond the table's room. Result: STORE_OK with *found set,
+// or, when none that could be read holds wanted, the failure that kept a
+// notifier from being compared.
+int32_t FindInRegistry(const TextBuffer &wanted, bool *found) {
+  *found = false;
+  bool failed = false;
+  const int32_t rc = ForEachNotifierName([&](const char *name, int32_t) {
+    char data[kNotifierTextSize];
+    if (!*found && ReadModule(name, data, &failed) && SameModule(wanted, data))
+      *found = true;
+  });
+  if (*found)
+    return store::STORE_OK;
+  return failed ? store::STORE_ERR_REGISTRY : rc;
+}
+
 // Whether a value of the manager's key is gone: a missing value, read
 // without a default, is refused as a null default.
 bool ValueGone(const char *valueName) {
@@ -145,11 +163,8 @@
   // Notifiers beyond the table's room are read again to be compared.
   const TextBuffer wanted(module);
   bool found = false;
-  ForEachNotifierName([&](const char *name, int32_t) {
-    char data[kNotifierTextSize];
-    if (!found && ReadModule(name, data) && SameModule(wanted, data))
-      found = true;
-  });
+  // One that cannot be read counts as not holding module.
+  FindInRegistry(wanted, &found);
   return found;
 }
 
@@ -209,6 +224,26 @@
 
 namespace {
 
+// Whether the entry at position may take module: 0 when no other notifier
+// holds it, or when the entry itself does already (a change of letter case
+// makes no second holder); else the public code of the refusal.
+int32_t CheckNewModule(const NotifierList &table, int32_t position, const char *module) {
+  const TextBuffer wanted(module);
+  if (static_cast<size_t>(wanted.GetLength()) != std::strlen(module))
+    return ERR_OUT_OF_MEMORY;
+  if (SameModule(wanted, table.entries[position].moduleName))
+    return 0;
+  for (int32_t i = 0; i < table.count; ++i)
+    if (SameModule(wanted, table.entries[i].moduleName))
+      return ERR_NOTIFIER_ALREADY_REGISTERED;
+  if (table.listed <= table.count)
+    return 0;
+  bool found = false;
+  if (FindInRegistry(wanted, &found) != store::STORE_OK)
+    return ERR_REGISTRY_ACCESS;
+  return found ? ERR_NOTIFIER_ALREADY_REGISTERED : 0;
+}
+
 // Whether a module name fills the room of a listed one or more; the name is
 // read no further than that room.
 bool TooLong(const char *module) {
@@ -224,6 +259,9 @@
     return ERR_NAME_TOO_LONG;
   if (!whole)
     return ERR_REGISTRY_ACCESS;
+  // As in a registration, a module held by another notifier is refused.
+  if (int32_t rc = CheckNewModule(*this, position, module))
+    return rc;
   return store::WriteString(kManagerKey, entries[position].valueName, module);
 }
 
